The helpers behind `se_host info` that gather the processor features, the selected kernels and the properties each build their list by hand. All three declare an empty vector, loop over a source, append one entry per element and return the vector. Only the entry itself differs, and the repeated scaffolding hides it. Please simplify these three helpers so that each one shows just its source and how an element becomes an entry. The reported names, values, read-only flags, the "unknown" kernel text and the order of entries must stay exactly as they are.

`processorFeatures`, `kernelLines` and `propertyLines` are three versions of one loop. Each declares an empty `std::vector`, walks a source, calls `push_back` once per element and returns the vector. The sources are `kFeatures`, `se::selectedKernels()` and `nodesWithValues(root)`, and the entries are `Presence`, `KernelLine` and `PropertyLine`. Nothing is skipped in any of the three, so each is a plain one-to-one mapping from elements to entries. What a reader wants to know is which fields go into the entry, and today that sits inside a `push_back` with a bare brace list, whose type has to be looked up in the vector's declaration.

I want the loop to exist once, in a small function template in the same unnamed namespace. It takes the range and a callable, appends the callable's result for each element and returns the vector. The entry type is an explicit template argument, so a call such as `listFrom<KernelLine>(...)` says what the list holds. A lambda cannot deduce its return type from a bare brace list, so each lambda has to name the struct that it returns. That is a small gain, because the fields then stand next to the name of their type.

The obvious alternative is `std::transform` with `std::back_inserter`. It needs a begin and an end iterator, so the results of `se::selectedKernels()` and `nodesWithValues(root)` would first have to be stored in named variables. The destination vector would still be declared and returned in every helper as well. That replaces one kind of scaffolding with another, whereas a template that accepts the whole range removes it from all three places.

I leave `optionalEntryPoints` alone. It also fills a vector, but judging by its name it probably leaves out some of the rows that it walks, so it is not a one-to-one mapping. Giving the shared template a filter or an optional result for the sake of one caller would make the three simple calls harder to read, which defeats the purpose.

Lifetime is the point I have to check most carefully. Where a helper loops directly over a function's result, the range-based `for` keeps a returned temporary alive for the whole loop. With the template, such a temporary binds to the `const Range&` parameter and lives until the end of the full expression in the `return` statement, which is after the template has finished. The entries hold `std::string` members and a `bool`, so no entry points back into the source. `kFeatures` is an array, and because the parameter is a reference it stays an array and can be iterated directly.

The kernel case has one branch that must survive. For a family `"dsp"` whose variant is a null pointer, the present loop appends `{"dsp", "unknown"}`; with the variant `"avx2"` it appends `{"dsp", "avx2"}`. The lambda unpacks the same pair and evaluates the same conditional, so both inputs give the same `KernelLine` as before. An empty source gives an empty vector in both forms.

In `propertyLines` the order of the calls matters slightly, so I keep it: `read_only` starts as false, `getMeta<bool>` may overwrite it, and then the value is copied from the node. A node `diags/basic/x` that holds the int 3 and has no `read_only` metadata gives the path `diags/basic/x`, the type `int32`, the value `3` and false, before and after. `getMeta` leaves an empty metadata entry behind where `findMeta` would not. Switching to `findMeta` would change a side effect, however, and does not belong in a simplification.

No signature changes, so `gatherInfo` and the `info` command that prints its result need nothing new. A test should pin down what could slip in such a rewrite: that the feature list follows the order of `kFeatures` and ends with `avx512-vnni`, that a null variant reads "unknown", and that a property without `read_only` metadata is reported as writable while one with it set to true is reported as read-only.

@@ -34,6 +34,15 @@
     {"avx512-vnni", &quill::CPUInfo::has_avx512_vnni},
 };
 
+// One entry for each element of the range, in the range's order. The range may be a temporary, as long as
+// the entries do not point into it.
+template <class Entry, class Range, class ToEntry>
+std::vector<Entry> listFrom(const Range& range, const ToEntry& toEntry) {
+    std::vector<Entry> entries;
+    for (const auto& element : range) entries.push_back(toEntry(element));
+    return entries;
+}
+
 // Asks the library and not the table, because some slots of the table hold the wrapper's own defaults.
 std::vector<Presence> optionalEntryPoints(quill::DynLibHandle engine) {
     std::vector<Presence> found;
@@ -49,30 +58,27 @@
 
 std::vector<Presence> processorFeatures() {
     const quill::CPUInfo processor;
-    std::vector<Presence> features;
-    for (const Feature& feature : kFeatures) features.push_back({feature.name, processor.*feature.flag});
-    return features;
+    return listFrom<Presence>(kFeatures, [&processor](const Feature& feature) {
+        return Presence{feature.name, processor.*feature.flag};
+    });
 }
 
 std::vector<KernelLine> kernelLines() {
-    std::vector<KernelLine> lines;
-    for (const auto& [family, variant] : se::selectedKernels()) {
+    return listFrom<KernelLine>(se::selectedKernels(), [](const auto& kernel) {
+        const auto& [family, variant] = kernel;
         // A kernel family with no known variant is shown as "unknown".
-        lines.push_back({family, variant == nullptr ? "unknown" : variant});
-    }
-    return lines;
+        return KernelLine{family, variant == nullptr ? "unknown" : variant};
+    });
 }
 
 std::vector<PropertyLine> propertyLines(const quill::PropertyNodePtr& root) {
-    std::vector<PropertyLine> lines;
-    for (const quill::PropertyNodePtr& node : nodesWithValues(root)) {
+    return listFrom<PropertyLine>(nodesWithValues(root), [](const quill::PropertyNodePtr& node) {
         bool read_only = false;
         // read_only stays false when the property has no such metadata.
         node->getMeta<bool>("read_only", read_only);
         const quill::PropertyValue value = node->value();
-        lines.push_back({node->getFullName(), value.typeName(), value.toString(), read_only});
-    }
-    return lines;
+        return PropertyLine{node->getFullName(), value.typeName(), value.toString(), read_only};
+    });
 }
 
 }  // namespace
